MemorySecretStore can carry out jobs in the wrong order. If a job is held, holding is switched off and another job starts, the new job runs first and the held one runs whenever answerHeldJobs() is called. An older write can then replace a newer password, or bring back one that was deleted. Jobs should always take effect and report in the order they started. Once holding is off, the next job to start should therefore also let the waiting jobs go, ahead of itself. Otherwise tests of password keeping can check a final state that is wrong.

startJob ends with a choice between two paths. If m_holding is set, the report is appended to m_held; otherwise the report is called directly, which queues the outcome. The direct path never looks at m_held. That is harmless while the list is empty, but the list is not necessarily empty when m_holding is false, because setHolding(false) only clears the flag and leaves the waiting reports where they are.

So there is a state in which the store no longer holds but older jobs still wait. A job started in that state goes straight to the event loop and overtakes them. The older reports follow only when a test calls answerHeldJobs(). Within m_held the order is right, since the list is replayed from the front; the order is lost only between a waiting job and one that skips the list.

This matters because the work function runs when the report is delivered, not when the job starts. The order of the reports is therefore also the order in which `secrets` changes. The write's work inserts the password unconditionally and the delete's work removes the user unconditionally, so whichever job is delivered last decides the final content, even if it was started first.

Take a store that is holding, and a write of "old" for "user1". The test then calls setHolding(false), writes "new" for the same user and lets the event loop run. Under the present lines the second write is delivered first, and `secrets` holds "new" while the first write still waits. When answerHeldJobs() is called and the loop runs again, the first write inserts "old". The store ends with "old", although "new" was the last password that the program asked it to keep.

With the new lines, the second write is appended behind the first one, and both are queued because the store is not holding. The event loop delivers "old" and then "new", so `secrets` ends with "new". The two `done` callbacks come in the same order, provided that their contexts still exist. A later answerHeldJobs() finds an empty list and does nothing. A delete in place of the second write shows the same fault: today it removes nothing and the held write then stores "old", whereas in start order the write comes first and the delete leaves no entry for "user1".

A read is affected too. If a read is held and a write of "new" then overtakes it, the read returns "new", a password that was written after the read had started. In start order the read returns what was there before that write. This is less dramatic than a lost password, but a test that checks what an early read found would be checking a value that the read should not have seen.

The simplest way to guarantee the order is to have one way into the event loop. Every report joins m_held, and startJob calls answerHeldJobs() if the store is not holding. In the ordinary case the list contains only the new report, so it is queued within the same call, just as it is now. If older reports are waiting, they are queued first, because append puts the new one at the end.

One alternative is to make the new job wait as well whenever m_held is not empty. That also keeps the order, but then switching holding off has no effect until answerHeldJobs() is called, and a test that waits for the new job's answer would wait in vain. The declaration of setHolding says that jobs wait while it is set, so a job started after it is cleared should get through. Releasing the older jobs along with it fits that description better. Another alternative is to release them in setHolding itself, but that function is defined in the header, and releasing there would also change what happens when no further job starts.

The visible consequence is that heldJobCount() drops to 0 once a job starts with holding off, where today the older jobs stay counted. Callers such as the quit test call answerHeldJobs() themselves, in one case from a 100 ms timer. That stays safe, since a call on an empty list has nothing to replay. I still have to check that no test deliberately keeps one job waiting while a later one is answered; I think that is unlikely, because it would rely on the very overtaking that is wrong here.

Calling answerHeldJobs() from startJob brings no reentrancy problem. It exchanges m_held for an empty list before it calls any report, and a report only queues its outcome with Qt::QueuedConnection. No `done` runs inside startJob, so the promise that the answer comes later from the event loop still holds. If a `done` callback starts another job, that job finds whatever is in m_held at that moment, and no report is replayed twice.

The outcome of each job is not touched. The failure flags are copied before the report is built, so a write held while `running` was true is still carried out if the job that releases it starts with `running` set to false. Only the second job then reports noStore. The comments do need attention: the opening one says that a report either runs at once or waits for answerHeldJobs(), which is no longer the whole story, and those in the three work functions should say that start order decides what is read and what stays.

A test should hold a write of "old", switch holding off, write "new", and check that the callbacks arrive in start order and that `secrets` ends with "new", also after a further answerHeldJobs(). A second case should put a delete after the held write and expect no entry for the user. A third should hold a read, start a write after holding ends, and expect the read to return the earlier password. It is also worth checking that jobs started while holding is still on go on waiting, and that heldJobCount() counts them.

@@ -1,9 +1,11 @@
 /*
  * Implements MemorySecretStore's jobs. Each of read, write and delete wraps its change of
  * `secrets` in a work function and hands it to startJob. startJob copies the four failure flags as
- * the job starts and builds a report that queues the outcome on m_reporter. The report runs at
- * once or waits in m_held until answerHeldJobs(), and `done` is called later from the event loop,
- * never inside the call that started the job.
+ * the job starts and builds a report that queues the outcome on m_reporter. Every report joins
+ * m_held. While the store is holding, the reports wait there for answerHeldJobs(). When it is not,
+ * startJob sends on all that m_held contains, oldest first, so that a job started after holding
+ * ends never overtakes one that still waits. `done` is called later from the event loop, never
+ * inside the call that started the job.
  */
 #include "support/PlatformDoubles.h"
 
@@ -54,7 +56,8 @@
             SecretResult result;
             result.ok = true;
             // An unknown user still gives ok with an empty password, as QMap::value returns an
-            // empty string.
+            // empty string. The jobs started before this read have reported by now, so it finds
+            // what they left, and nothing of a job started after it.
             result.password = secrets.value(user);
             return result;
         },
@@ -65,7 +68,8 @@
 {
     startJob(
         [this, user, password] {
-            // A second write for the same user replaces the stored password.
+            // A second write for the same user replaces the stored password. Jobs report in the
+            // order they started, so the password of the later write is the one that stays.
             secrets.insert(user, password);
             SecretResult result;
             result.ok = true;
@@ -78,7 +82,8 @@
 {
     startJob(
         [this, user] {
-            // Deleting an absent user still reports ok.
+            // Deleting an absent user still reports ok. A write started before this job has
+            // reported by now, so it cannot bring the password back afterwards.
             secrets.remove(user);
             SecretResult result;
             result.ok = true;
@@ -117,16 +122,21 @@
             },
             Qt::QueuedConnection);
     };
-    if (m_holding)
-        m_held.append(std::move(report));
-    else
-        report();
+    // The report joins the list even when the store is not holding: setHolding(false) leaves the
+    // jobs held so far in m_held. Calling this report directly would let it overtake them, and an
+    // older write, answered later, would then replace a newer password or undo a delete.
+    m_held.append(std::move(report));
+    // Not holding: the older jobs go first, then this one. Mostly this one is alone in the list.
+    if (!m_holding)
+        answerHeldJobs();
 }
 
 void MemorySecretStore::answerHeldJobs()
 {
+    // Called by a test to end the wait, and by startJob for a job that is not to be held.
     // The list is taken out whole and replayed in start order; each report only queues, so the
-    // work runs later as the event loop delivers it.
+    // work runs later as the event loop delivers it. As m_held is empty from here on, a further
+    // call finds nothing to replay and no job reports twice.
     const QList<std::function<void()>> held = std::exchange(m_held, {});
     for (const auto& report : held)
         report();
